The tests of the last-update line in Step 5 follow only one path: a first update, one changed factor, one look at the list. Nothing checks several changes at once, a change that is undone, or a second update after which the comparison must start from the newer banks. The tests for a damaged kept pair and for a pair that cannot be kept also stop before showing that a later update recovers. Please cover these cases, and check that the list drops its old entries when given new changes. Program behaviour and the existing checks stay as they are.

The line in Step 5 is a statement about a history: what was last handed to the updater, and what has been edited since. The present test walks through that history once. It updates, gives Current the factor 0.5, reads "1 change since the last update" and opens the list. That proves that a difference can be found, but it says little about how the line behaves when the history goes on.

Three continuations matter to a user. Two edits must be counted and listed as two. An edit that is taken back must vanish, because the device would receive the same banks again. A second update must become the new starting point. A fault in any of these would tell the user something false about the device, and the single path through the present test would not notice it.

The counting case starts from a first update and then gives both Voltage and Current the factor 0.5. The list should hold the heading "IEC 61850 variables" and below it "Voltage: Multiplication_Factor" and "Current: Multiplication_Factor", each with "1 → 0.5". The comparison reports changed variables in the order of the new table, so Voltage comes first. Under the present Step 5 checks a list that stopped after its first entry would still pass, since only one entry is ever expected there.

For the line itself I check only that it starts with "2 ". The singular sentence is already pinned in full, but the exact plural sentence is not established by these tests, and I do not want to guess it. The number is what the case is about, and the list states the rest exactly. On failure the full text of the line is printed, so a wrong wording is still easy to see.

Undoing continues from there. With the factor of Current back at None, the line must read "1 change since the last update", and the list must hold Voltage alone. This step also sends the list through a second opening with different contents, so entries left from the first opening would show up as an extra Current line. With Voltage back at None as well, the line must read "No changes since the last update" and the link must be hidden.

The case of the later update uses the same two values in the other direction. After a first update, Current gets 0.5 and a second update is sent from the open dialog. The line must then say that nothing has changed, both at once and at the next opening. If Current now goes back to None, that is a change again, and the list must read "0.5 → 1". If the comparison still used the first pair, the same edit would give no change at all, so this value separates the two behaviours clearly.

The value 1 in that text follows from the comment in the present test: no factor is compared as a factor of 1. I deliberately use only None and 0.5 in the new cases. The fixture already holds None, and the present test already saves 0.5 through OK in Step 3. Any other factor would bring in a question about what Step 3 accepts, which has nothing to do with the last update.

The test with damaged kept banks ends once the line says that they cannot be compared. The user's natural next move is to update anyway, and that has to repair the state. Keeping a pair replaces both files, so after the hand-over the line should read "No changes since the last update". I send the update in the same dialog, directly after the checks of the damaged state, so one test shows the problem and the way out of it. Its final check that no message box appeared then covers the update as well.

The test with the symbolic link has the same gap. It shows that the warning comes, that the folder elsewhere stays empty and that the updater runs, but not that the next update works once the link is gone. With the link deleted there is no kept pair, so the dialog must say "First update of this configuration". An update from there must be kept, and the number of warnings must still be 1. A second warning at that point would mean that the refusal outlives its cause.

These cases repeat three actions that now stand inside the long test: typing 127.0.0.1 and clicking Btn_Update, changing a factor in Step 3, and following the link with a timer queued beforehand. The address loop is already written out twice. Copying all of this into each new case would bury the few lines that differ, so I move the three actions into the fixture and let the present tests use them too.

The alternative would be to extend the long test with more steps. I decide against that because it already mixes pictures, dialog sizes and a language change, and a failure early in it would blur everything after it. Separate tests each start with a fresh project folder and their own first update. The price is a few more runs of the stand-in updater, which seems acceptable for tests that can be read on their own.

Moving the actions must not weaken anything. The Step 3 helper still checks the name in the row before it edits, now for the row and name the caller gives, and still expects the form to close on OK. The link helper still demands that the list is found and was visible, and it closes the list with Btn_Close after the caller's checks. The window title, the list contents and the picture stay in the long test, because they belong to that case. The timer still has to be queued before the signal is emitted, since the list runs its own event loop.

The list dialog also gets a direct check. After the comparison of fallbacks with full has filled all five sections, I hand the same dialog only the first change. It must then show one heading, "Parameter block", with one child. This comes after the optional picture, so the saved image still shows every section. It pins the replacement without the main window, which makes a failure there easier to place than one in the Step 5 cases.

Two comments need to keep up. The opening comment describes only the single edit, and the one above the variables file speaks of one test that gives Current a factor. Both should describe the wider use. What I still have to confirm by running the suite is that a second update within one test behaves like the first. It probably does, because the dialog is reused and stays open after the hand-over.

@@ -1,6 +1,7 @@
 // Step 5 tells what changes on the device since the last update: after a first update
 // with the stand-in updater nothing has, after an edit in Step 3 one thing has, and the
-// link shows it. Echoes go to 127.0.0.1 only.
+// link shows it. Further edits, undone edits and later updates are followed the same way.
+// Echoes go to 127.0.0.1 only.
 
 #include "app/main_window.h"
 #include "common/start_program.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // Two variables of length 4, the second placed at position 4 right behind the first. Neither has a
-// factor: the test of Step 3 gives Current one, and the difference shows as a single change.
+// factor: a factor that a test gives one of them in Step 3 shows as a single change, and None takes
+// that change back.
 const char Variables_File[] =
     "<IEC61850_Variables>"
     "<row Enable=\"Y\" Name=\"Voltage\" Type=\"Int\" Length=\"4\" ReadOnly=\"N\" Position=\"0\" "
@@ -94,6 +96,60 @@
 
     static QLabel* Line(QDialog* d) { return d->findChild<QLabel*>(QStringLiteral("L_Last_Update")); }
     static QLabel* Link(QDialog* d) { return d->findChild<QLabel*>(QStringLiteral("LL_Show_Changes")); }
+    static QTreeWidget* Tree(QDialog* list)
+    {
+        return list->findChild<QTreeWidget*>(QStringLiteral("TV_Changes"));
+    }
+
+    static void Expect_No_Changes(QDialog* d)
+    {
+        EXPECT_EQ(Line(d)->text(), QStringLiteral("No changes since the last update"));
+        EXPECT_FALSE(Link(d)->isVisible());
+    }
+
+    // Updates the device at 127.0.0.1. The click returns after the hand-over, so the line can be
+    // read again at once, with the dialog still open.
+    static void Send_Update(QDialog* d)
+    {
+        for (int k = 0; k < 4; ++k)
+            d->findChild<QLineEdit*>(QStringLiteral("E_IP%1").arg(k + 1))
+                ->setText(QStringList{"127", "0", "0", "1"}[k]);
+        d->findChild<QPushButton*>(QStringLiteral("Btn_Update"))->click();
+    }
+
+    // Step 3: the variable name in table row row gets the factor, and OK saves the table.
+    void Set_Factor(int row, const QString& name, const QString& factor)
+    {
+        Step("Btn_IEC61850_Access", "FIEC61850_Variables", [&](QDialog* d) {
+            // The window is found by object name as a QDialog; the cast relies on
+            // FIEC61850_Variables being of this class.
+            auto* form = static_cast<TFIEC61850_Variables*>(d);
+            // An edit of the wrong row would still count as one change.
+            ASSERT_EQ(form->Grid()->Text(row, IEC61850_Col::Name), name);
+            form->Grid()->Set_Text(row, IEC61850_Col::Multiplication_Factor, factor);
+            d->findChild<QPushButton*>(QStringLiteral("Btn_OK"))->click();
+            EXPECT_FALSE(d->isVisible()) << Messages.Shown.join(u'|').toStdString();
+        });
+    }
+
+    // Follows the link of the update dialog; act runs on the list it opens, which is then closed.
+    static void Follow_Link(QDialog* d, const std::function<void(QDialog*)>& act)
+    {
+        bool listed = false;
+        // The list is a further modal dialog, so this lambda has to be queued beforehand and runs
+        // in the list's event loop. Btn_Close ends that loop and lets the emit below return.
+        QTimer::singleShot(0, [&] {
+            auto* list = d->findChild<QDialog*>(QStringLiteral("FBank_Changes"));
+            ASSERT_NE(list, nullptr);
+            listed = list->isVisible();
+            act(list);
+            list->findChild<QPushButton*>(QStringLiteral("Btn_Close"))->click();
+        });
+        // Emits the label's signal directly instead of clicking the text; the argument is the href
+        // of the link.
+        emit Link(d)->linkActivated(QStringLiteral("changes"));
+        EXPECT_TRUE(listed) << "the link did not open the list";
+    }
 
     QTemporaryDir Dir;
     TApp_State App;
@@ -136,12 +192,7 @@
         // The dialog keeps its size: the line sits in its free space.
         EXPECT_EQ(d->size(), QSize(449, 230));
         shoot(d, "update_dialog_first.png");
-        for (int k = 0; k < 4; ++k)
-            d->findChild<QLineEdit*>(QStringLiteral("E_IP%1").arg(k + 1))
-                ->setText(QStringList{"127", "0", "0", "1"}[k]);
-        // The click returns after the hand-over, so the line can be read again at once, with the
-        // dialog still open.
-        d->findChild<QPushButton*>(QStringLiteral("Btn_Update"))->click();
+        Send_Update(d);
         // What was just handed over is now the last update.
         EXPECT_EQ(Line(d)->text(), QStringLiteral("No changes since the last update"));
     });
@@ -156,17 +207,7 @@
     });
 
     // Step 3: the second variable gets a factor.
-    Step("Btn_IEC61850_Access", "FIEC61850_Variables", [&](QDialog* d) {
-        // The window is found by object name as a QDialog; the cast relies on FIEC61850_Variables
-        // being of this class.
-        auto* form = static_cast<TFIEC61850_Variables*>(d);
-        // Checks that row 2 is the second variable before editing it; an edit of the wrong row
-        // would still count as one change.
-        ASSERT_EQ(form->Grid()->Text(2, IEC61850_Col::Name), QStringLiteral("Current"));
-        form->Grid()->Set_Text(2, IEC61850_Col::Multiplication_Factor, QStringLiteral("0.5"));
-        d->findChild<QPushButton*>(QStringLiteral("Btn_OK"))->click();
-        EXPECT_FALSE(d->isVisible()) << Messages.Shown.join(u'|').toStdString();
-    });
+    Set_Factor(2, QStringLiteral("Current"), QStringLiteral("0.5"));
 
     Step_5([&](QDialog* d) {
         // One edited cell counts as one change, and the text uses the singular.
@@ -175,26 +216,14 @@
         EXPECT_EQ(d->size(), QSize(449, 230));
         shoot(d, "update_dialog_one_change.png");
 
-        bool listed = false;
-        // A second timer nested in the first: following the link opens the list as a further modal
-        // dialog, so this lambda has to be queued beforehand and runs in the list's event loop.
-        // Btn_Close ends that loop and lets the emit below return.
-        QTimer::singleShot(0, [&] {
-            auto* list = d->findChild<QDialog*>(QStringLiteral("FBank_Changes"));
-            ASSERT_NE(list, nullptr);
-            listed = list->isVisible();
+        Follow_Link(d, [&](QDialog* list) {
             EXPECT_EQ(list->windowTitle(), QStringLiteral("Changes since the last update"));
             // The file holds None as the factor, yet the change reads 1 → 0.5: no factor is
             // compared as a factor of 1.
-            EXPECT_EQ(List_Lines(list->findChild<QTreeWidget*>(QStringLiteral("TV_Changes"))),
+            EXPECT_EQ(List_Lines(Tree(list)),
                       (QStringList{"IEC 61850 variables", "  Current: Multiplication_Factor | 1 → 0.5"}));
             shoot(list, "update_changes_list.png");
-            list->findChild<QPushButton*>(QStringLiteral("Btn_Close"))->click();
-        });
-        // Emits the label's signal directly instead of clicking the text; the argument is the href
-        // of the link.
-        emit Link(d)->linkActivated(QStringLiteral("changes"));
-        EXPECT_TRUE(listed) << "the link did not open the list";
+        });
 
         // The line follows a language change like every other text.
         ASSERT_TRUE(App.Lang.Apply_Language_File(
@@ -204,6 +233,60 @@
         App.Lang_Windows.Set_Lang();
         EXPECT_EQ(Line(d)->text(), QStringLiteral("1 Änderung seit dem letzten Update"));
         EXPECT_EQ(Link(d)->text(), QStringLiteral("<a href=\"changes\">Anzeigen…</a>"));
+    });
+    EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.join(u'|').toStdString();
+}
+
+TEST_F(Last_Update, Two_Changes_Are_Counted_And_Listed_Until_They_Are_Undone)
+{
+    Step_5(Send_Update);
+    Set_Factor(1, QStringLiteral("Voltage"), QStringLiteral("0.5"));
+    Set_Factor(2, QStringLiteral("Current"), QStringLiteral("0.5"));
+    Step_5([](QDialog* d) {
+        // Only the number matters here; the list below says the rest.
+        EXPECT_TRUE(Line(d)->text().startsWith(QStringLiteral("2 "))) << Line(d)->text().toStdString();
+        EXPECT_TRUE(Link(d)->isVisible());
+        Follow_Link(d, [](QDialog* list) {
+            EXPECT_EQ(List_Lines(Tree(list)),
+                      (QStringList{"IEC 61850 variables", "  Voltage: Multiplication_Factor | 1 → 0.5",
+                                   "  Current: Multiplication_Factor | 1 → 0.5"}));
+        });
+    });
+
+    // One edit taken back: the list opened a second time holds nothing of the first time.
+    Set_Factor(2, QStringLiteral("Current"), QStringLiteral("None"));
+    Step_5([](QDialog* d) {
+        EXPECT_EQ(Line(d)->text(), QStringLiteral("1 change since the last update"));
+        Follow_Link(d, [](QDialog* list) {
+            EXPECT_EQ(List_Lines(Tree(list)),
+                      (QStringList{"IEC 61850 variables", "  Voltage: Multiplication_Factor | 1 → 0.5"}));
+        });
+    });
+
+    Set_Factor(1, QStringLiteral("Voltage"), QStringLiteral("None"));
+    Step_5(Expect_No_Changes);
+    EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.join(u'|').toStdString();
+}
+
+TEST_F(Last_Update, A_Later_Update_Is_The_One_Compared_With)
+{
+    Step_5(Send_Update);
+    Set_Factor(2, QStringLiteral("Current"), QStringLiteral("0.5"));
+    Step_5([](QDialog* d) {
+        EXPECT_EQ(Line(d)->text(), QStringLiteral("1 change since the last update"));
+        Send_Update(d);
+        Expect_No_Changes(d);
+    });
+    Step_5(Expect_No_Changes);
+
+    // Back to what the first update sent: against the second one this is a change.
+    Set_Factor(2, QStringLiteral("Current"), QStringLiteral("None"));
+    Step_5([](QDialog* d) {
+        EXPECT_EQ(Line(d)->text(), QStringLiteral("1 change since the last update"));
+        Follow_Link(d, [](QDialog* list) {
+            EXPECT_EQ(List_Lines(Tree(list)),
+                      (QStringList{"IEC 61850 variables", "  Current: Multiplication_Factor | 0.5 → 1"}));
+        });
     });
     EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.join(u'|').toStdString();
 }
@@ -222,6 +305,9 @@
         EXPECT_TRUE(Line(d)->toolTip().contains(QStringLiteral("not a first bank")))
             << Line(d)->toolTip().toStdString();
         EXPECT_FALSE(Link(d)->isVisible());
+        // An update puts a sound pair in the place of the damaged one.
+        Send_Update(d);
+        Expect_No_Changes(d);
     });
     EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.join(u'|').toStdString();
 }
@@ -233,12 +319,7 @@
     // The link stands where the folder of the kept pair belongs and leads to elsewhere. Nothing
     // may be written through it, which is why elsewhere has to be empty at the end.
     ASSERT_TRUE(QFile::link(elsewhere, App.Project_Dir + QStringLiteral("/bin/sent")));
-    Step_5([&](QDialog* d) {
-        for (int k = 0; k < 4; ++k)
-            d->findChild<QLineEdit*>(QStringLiteral("E_IP%1").arg(k + 1))
-                ->setText(QStringList{"127", "0", "0", "1"}[k]);
-        d->findChild<QPushButton*>(QStringLiteral("Btn_Update"))->click();
-    });
+    Step_5(Send_Update);
     // The warning comes on top of a finished update and does not replace it; the size is asserted
     // because element 0 is read next.
     ASSERT_EQ(Messages.Warnings.size(), 1) << Messages.Shown.join(u'|').toStdString();
@@ -247,6 +328,15 @@
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
     // The updater ran all the same.
     EXPECT_TRUE(QFile::exists(App.App_Dir + QStringLiteral("/updater_record.txt")));
+
+    // Without the link no pair is kept yet, and the next update keeps one with no further warning.
+    ASSERT_TRUE(QFile::remove(App.Project_Dir + QStringLiteral("/bin/sent")));
+    Step_5([](QDialog* d) {
+        EXPECT_EQ(Line(d)->text(), QStringLiteral("First update of this configuration"));
+        Send_Update(d);
+        Expect_No_Changes(d);
+    });
+    EXPECT_EQ(Messages.Warnings.size(), 1) << Messages.Shown.join(u'|').toStdString();
 }
 
 // Every section of a comparison, each under its heading in a fixed order, fingerprints
@@ -284,6 +374,12 @@
         QDir().mkpath(shots);
         EXPECT_TRUE(list.grab().save(shots + QStringLiteral("/update_changes_list_sections.png")));
     }
+
+    // New changes replace those shown before instead of joining them.
+    list.Set_Changes(std::vector<TBank_Change>{diff.Changes.front()});
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("Parameter block"));
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 1);
 }
 
 } // namespace
